The simulator's counted values can contradict what the module shows. After a power factor or U/I/P calibration, the meter displays one reactive power while its reactive energy grows at a different rate. After the power meter or the pulse input block is initialised, the next read brings back energy or pulses from the time before the initialisation. Make the reactive energy follow the displayed reactive power, apart from display noise, with time before a calibration counted at the old values. After initialisation, counting should start from zero at that moment. Displayed powers should stay as they are.

The meter works out reactive power in two places, and the two use different inputs. In `advance()` the apparent power is `voltage * current / 1000`, and the reactive energy grows by the root of S² - P² taken from that. In `meterRecord()` the apparent power is `p / pf` whenever the power factor is above 0.01, and the displayed reactive power comes from that value instead. The two agree only as long as active power equals volts times amperes times power factor.

The starting values satisfy that relation, so a fresh meter looks right. Calibration breaks it easily, because `CalibratePowerFactor` replaces `powerFactor` alone, and `CalibrateUip` replaces current, voltage and active power without touching the factor. From then on, a client that integrates the displayed reactive power over time gets a different figure from the reactive energy in the same record.

Take phase 0 with 220 V, 5 A and 1.045 kW, and calibrate the power factor to 0.8. The display computes an apparent power of 1.045 / 0.8 = 1.30625 kVA and a reactive power of about 0.784 kvar, before noise. `advance()` still uses 1.1 kVA, which gives about 0.343 kvar. After an hour the reactive energy has therefore grown by about 0.343 kvarh, although the display shows more than twice that rate. With one shared calculation it grows by about 0.784 kvarh.

The other calibration can go further wrong. If the active power is set to 2 kW at the same 220 V and 5 A, with the factor still at 0.95, the square in `advance()` is 1.21 - 4, which is negative. The limit at 0 then stops the reactive energy altogether. The display meanwhile derives 2 / 0.95, about 2.105 kVA, and shows roughly 0.657 kvar. Under the shared rule the energy grows at that 0.657 as well.

I have to decide which of the two calculations is the right one. Moving the display to volts times amperes would make both agree, but it would alter values that clients read today, and the displayed apparent power would no longer fit the displayed active power and power factor. The comment in `meterRecord()` states that this fit is intended. So I keep the display's rule and make the energy follow it. I put the rule into one small function, `phasePower()`, in the file's unnamed namespace, since two copies of the formula are how the values drifted apart.

The function returns apparent and reactive power together, because the display needs both and `advance()` needs only the second. It keeps the fallback to volts times amperes when the power factor is not above 0.01, as well as the limit at 0 under the root. With a factor of 0, phase 0 still yields 1.1 kVA and about 0.343 kvar. With a factor above 1 the apparent power is below the active power, and the reactive power becomes 0 instead of an invalid root.

This choice makes one existing comment false. `CalibratePowerFactor` says that no `advance()` is needed because the energies do not depend on the power factor. Once they do, replacing the factor without counting the elapsed time first would apply the new factor to time that passed under the old one. The handler therefore has to call `advance()` before it stores the new factors, just as `CalibrateUip` already does before it replaces its values.

The second half of the problem is the same kind of error at initialisation. `resetMeter()` sets the energies to zero, and the block 167 branch clears `pulses` and `totalPulses`, but neither moves `lastAdvance`. The next `advance()` computes its interval from the old `lastAdvance`, so it adds everything since the previous read to the cleared counters. If phase 0 was last advanced 600 seconds before the initialisation and is read straight after it, 1.045 * 600 / 3600, or about 0.174 kWh, appears where the active energy should be practically zero. A pulse channel running at 10 per second would come back with about 6000 counts in the same way.

Setting `lastAdvance` to `now` in those two branches looks like the shorter cure, but it would be wrong at an address that carries several modules. The `Module` structure holds one `lastAdvance` for both the meter and the pulse counters. Moving it without counting would make a meter initialisation discard pulses that the pulse input should keep, and the reverse would discard energy. Calling `advance()` first credits the interval to everything that counts, and the reset then clears only the part that was asked for.

I call `advance()` inside those two branches rather than once at the top of the `Initialise` case. Initialising a calibration block or one of the other channel blocks has nothing to do with the counters, so it can leave them as they stand until something reads them. A time that is not later than `lastAdvance` still changes nothing, because `advance()` returns early on `dt <= 0`. The comment above `advance()` should also say that resets and meter values fall under its ordering rule, since that is the rule these handlers miss.

The displayed powers do not change, because `meterRecord()` passes the same noisy voltage, current and active power together with the same factor, and the arithmetic is the same. The energy continues to use the stored values without noise, so it matches the display only up to the small variation of the active power, whose amplitude is 0.002 of its value. For a meter that nobody has calibrated, the energy rate stays the same up to rounding.

`handle()` takes the time as an argument, so tests can use fixed time points and need not wait. One test should calibrate the power factor to 0.8 after an hour and read after a second hour. Phase 0 should then have about 0.343 + 0.784 = 1.127 kvarh, which pins down both the shared rule and the split at the calibration. Another should set an active power above volts times amperes and check that the reactive energy grows. A third should initialise the meter and the pulse block after a long pause, read at the same time point and expect zero, and on an address with both it should check that the other module's counts survive.

@@ -249,6 +249,25 @@
     return {factory, factory, std::move(factory)};
 }
 
+// Apparent power in kVA and reactive power in kvar of one phase.
+struct PhasePower {
+    double apparent, reactive;
+};
+
+// The record's powers and the energy count both take their values from here, so the reactive
+// energy grows at the rate of the reactive power that the meter shows.
+PhasePower phasePower(double volts, double amperes, double activePower, double powerFactor) {
+    // Apparent power follows from active power and power factor, so the three shown values agree.
+    // Near a power factor of 0 the division would blow up, so volts times amperes is used instead.
+    const double apparent =
+        powerFactor > 0.01 ? activePower / powerFactor : volts * amperes / 1000.0;
+    // Reactive power is the square root of S² - P². Phase 0 starts with 1.1 and 1.045, which
+    // gives about 0.343. Calibration can set a power factor above 1 or, near a factor of 0, an
+    // active power above volts times amperes; the limit at 0 then keeps the root valid.
+    const double square = apparent * apparent - activePower * activePower;
+    return {apparent, std::sqrt(std::max(0.0, square))};
+}
+
 void resetMeter(ControllerModel::Meter& meter) {
     meter.current = {5.0f, 5.1f, 4.9f};
     meter.voltage = {220.0f, 221.0f, 219.5f};
@@ -315,8 +334,9 @@
     return d(random_);
 }
 
-// Adds what has happened since the last call. It has to run before rates or counters change, so
-// that elapsed time is counted at the old values.
+// Adds what has happened since the last call. It has to run before rates, meter values or counters
+// change or are reset, so that elapsed time is counted at the old values and none of it is left
+// over for the new ones.
 void ControllerModel::advance(Module& m, Clock::time_point now) {
     const double dt = std::chrono::duration<double>(now - m.lastAdvance).count();
     // A time that is not later changes nothing, so lastAdvance does not move back and no time is
@@ -334,11 +354,10 @@
         // set.
         if (phaseLossMask_ & (1u << p)) continue;
         const double active = m.meter.activePower[p];
-        const double apparent = m.meter.voltage[p] * m.meter.current[p] / 1000.0;
-        // Reactive power is the square root of S² - P². Phase 0 starts with 1.1 and 1.045, which
-        // gives about 0.343. Calibration can set an active power above volts times amperes, and
-        // the limit at 0 then keeps the root valid.
-        const double reactive = std::sqrt(std::max(0.0, apparent * apparent - active * active));
+        // The same reactive power as in the meter record, but without the record's noise.
+        const double reactive = phasePower(m.meter.voltage[p], m.meter.current[p], active,
+                                           m.meter.powerFactor[p])
+                                    .reactive;
         // Kilowatts over seconds become kilowatt hours: 1.045 kW held for 3600 s adds 1.045.
         m.meter.activeEnergy[p] += active * dt / 3600.0;
         m.meter.reactiveEnergy[p] += reactive * dt / 3600.0;
@@ -569,15 +588,12 @@
         const double u = mt.voltage[ph] * (1.0 + noise(0.001));
         const double p = mt.activePower[ph] * (1.0 + noise(0.002));
         const double pf = mt.powerFactor[ph];
-        // Apparent power follows from active power and power factor, so the three shown values
-        // agree. Near a power factor of 0 the division would blow up, so volts times amperes is
-        // used instead.
-        const double s = pf > 0.01 ? p / pf : u * i / 1000.0;
+        const PhasePower power = phasePower(u, i, p, pf);
         cell(Row::Current, ph) = i;
         cell(Row::Voltage, ph) = u;
         cell(Row::ActivePower, ph) = p;
-        cell(Row::ReactivePower, ph) = std::sqrt(std::max(0.0, s * s - p * p));
-        cell(Row::ApparentPower, ph) = s;
+        cell(Row::ReactivePower, ph) = power.reactive;
+        cell(Row::ApparentPower, ph) = power.apparent;
         cell(Row::PowerFactor, ph) = pf;
     }
     // A separate loop without the phase check: energy gathered before a phase was lost remains on
@@ -679,6 +695,10 @@
             // Tested first because the meter's stored copies are empty; its values are reset as
             // numbers.
             if (tableRow.page == link::PageCode::PowerMeter) {
+                // Brings the clock up to now first. Otherwise the next read would add the energy
+                // of the time before the reset. Pulse counters at the same address share the
+                // clock and get their part of that time here.
+                advance(*m, now);
                 resetMeter(m->meter);
             } else if (calibrationRow) {
                 cal->second.flash = cal->second.ram = cal->second.factory;
@@ -686,8 +706,12 @@
             } else {
                 stored->second.ram = stored->second.flash = stored->second.factory;
                 // The counters are kept outside the block, so they need clearing too; otherwise
-                // the next refresh would write the old counts back.
-                if (code == 167) m->pulses = m->totalPulses = {};
+                // the next refresh would write the old counts back. The clock is brought up to now
+                // before that, so the pulses of the time before do not return with the next read.
+                if (code == 167) {
+                    advance(*m, now);
+                    m->pulses = m->totalPulses = {};
+                }
             }
             return std::vector<std::uint8_t>{};
         case RequestKind::ReadFlashBlock:
@@ -723,8 +747,9 @@
             }
             return std::vector<std::uint8_t>{};
         case RequestKind::CalibratePowerFactor:
-            // No advance() is needed here: energies are worked out from power, voltage and
-            // current, not from the power factor.
+            // The reactive energy depends on the power factor, so the time up to now is counted
+            // with the old factors before the new ones replace them.
+            advance(*m, now);
             for (int p = 0; p < 3; ++p) m->meter.powerFactor[p] = getF32le(data, 4 * p);
             return std::vector<std::uint8_t>{};
     }
